The transfer pace tests check the slow-transfer advice almost entirely through whole simulated reads, so the rules behind it are barely covered. Check directly how the least possible time of a transfer is counted, and on which kinds of port, and from what excess, the advice is due. The read tests should also require the advice to come after "Complete!!". The failed-read test should look for the advice by its opening words, because "latency" alone may miss it. Cover a CP210x adapter that needs no advice too. Every existing check must stay, and program behaviour must not change.

The advice about a slow transfer rests on three small rules: how long a byte takes on the line, what the least possible time of a transfer is, and whether the excess over that time deserves advice on the given port. The existing tests mostly reach these rules from far away, by running a simulated read and looking at the messages. When such a test fails, it does not say which rule broke, and some wrong rules would not make it fail at all.

The first weakness is in `AfterRead`. Its purpose is to return what a read says besides "Complete!!", and it does so by skipping that text wherever it stands. If the link says "Complete!!" and then the advice, the helper returns one string. If the link says the advice first, the helper returns the same string. If "Complete!!" is missing altogether, it still returns that string. The order matters to the user, who is to be told about the slowness after the transfer ends, so the helper should check it.

I take the messages into a local vector and require the first one to be "Complete!!". The comparison uses an empty string when there are no messages, so an empty list fails the expectation instead of reading `front()` of an empty vector. The filter loop then runs over the same vector. This is necessary because `TakeMessages` hands the messages over and leaves the link with none, so a second call would return nothing. With the messages "Complete!!" and advice, the helper still returns just the advice. With the order reversed, it now reports a failure.

The second weakness is in the failing read, which goes silent from block request 20. The loop there only checks that no message contains "latency". The Linux fragments in the case table speak of "the timer" and of what "the USB serial adapter holds", and none of them contains that word. I cannot conclude that the full advice lacks it, but the check depends on a word that the table does not confirm. The table does confirm the opening, "The transfer took 16.5 s, 10 % longer than the cable itself needs (14.9 s)". A stray message that starts this way and never says "latency" passes today, and it will fail once the loop also looks for "The transfer took". I keep the old check beside the new one, and I also expect that a failed read never says "Complete!!".

The decision rule deserves a table of its own. `WorthLatencyAdvice` takes the latency result and two durations, so it needs no rig. Its contract is that the advice is due when a transfer runs more than 5 % over its bound on a port that was refused low latency, that cannot be asked, or that is a USB adapter without such a setting. The table covers a virtual cable, a granted request, a refusal, a missing setting with and without a USB adapter, Windows and a browser. The pair with the missing setting is the most useful one, because only `usbAdapter` differs between the two rows. I build each row with a small helper, `Got`, so that the row shows just the three fields that matter.

For the durations I use 10.4 s and 10.6 s against a bound of 10 s. The first is 4 % over, so no port should get the advice. The second is 6 % over, so the answer must depend on the port. For a refused port the expected answers are false and then true, and for a granted port both are false. I deliberately do not test 10.5 s. The contract says "more than", but 1.05 has no exact binary representation, and a check at the limit could depend on whether the implementation multiplies or divides. Values on both sides of the limit fix the rule without that dependence.

The same test can check the numbers in the text without a simulated read. I pass 15.625 s and 12.5 s to `SlowTransferAdvice`. Their ratio is exactly 1.25, so the message must say 25 %, whether the percentage is rounded or truncated. The shown times become 15.6 s and 12.5 s. A pair such as 12 s and 10 s looks simpler, but 1.2 is not exact in binary, and a truncated percentage could come out as 19. I compare only the opening up to the bound, because the whole-read cases already check fragments of the advice for each system.

The least possible time has two inputs, and `ByteSeconds` is the first. Today its two checks stand at the end of the test about the monitor's text, where they do not belong. They also cover only "4800,N,8,1" and "9600,E,8,2". The second setting adds a parity bit and a second stop bit at once, so a mistake in one could only be seen together with the other. I give these checks their own test and add "4800,E,8,1" and "4800,N,8,2", each of which takes 11 bits. Both existing expectations remain as they are.

The second input is `TransferPace`, which counts bytes and pauses only while a transfer is running. No present check calls it directly. In the new test I first report 100 bytes and a 500 ms pause before any start, and the bound must remain 0. After a start, four bytes at 0.5 s each and a 250 ms pause must give 2.25 s. Without the `running` test, the earlier bytes and pause would bring the bound before the start to 50.5 s, so the error would be obvious. A second start must record its own start time and bring the bound back to 0, since otherwise a later transfer would seem faster than it was.

The case table of whole reads covers an FTDI adapter with low latency granted and a CH340 that is fast by itself, but the simulator also models a CP210x. Like the CH340, it has no latency timer and hands bytes over at the next 1 ms poll. Its packets are larger, but at 4800 baud a byte takes about 2.08 ms, so the poll comes long before either packet fills. Its timing should therefore match the CH340's, and no advice is expected. One more row covers it, since the loop already creates a fresh rig for each case.

I considered testing `ReadBack` and programming for the advice as well. Both belong to the same link, but programming probably adds messages of its own, and whether a read-back gives the advice still has to be checked against the implementation. I leave both out, because a guessed expectation would be worse than none. I also avoid exact texts for the other latency results on the monitor for the same reason.

What remains is small. The file uses `EPERM`, `std::string` and `std::vector` and should include their standard headers itself. The opening comment should say that the rules are now also checked without a transfer, and the comment on the failing read should describe its wider check. Nothing in the program changes, so the new expectations only have to match behaviour that the declarations already promise.

@@ -1,10 +1,14 @@
 // A transfer through a USB serial adapter, on the virtual clock: where the
 // port got no low latency and the transfer ran more than 5 % over what the
 // cable needs, the user is told once, after it ends, what slowed it and how
-// to fix it on that system.
+// to fix it on that system. The rules behind it (the least time the cable
+// needs, and when the advice is due) are also checked without a transfer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LinkRig.h"
 #include "link/TransferPace.h"
@@ -28,10 +32,13 @@
     DataSet data = FreshData();
     EXPECT_TRUE(rig.link.SyncRadio());
     EXPECT_TRUE(rig.link.ReadFromRadio(data));
+    const std::vector<Message> messages = rig.link.TakeMessages();
+    // The advice comes after the transfer has ended, so the read's own message is the first.
+    EXPECT_EQ(messages.empty() ? "" : messages.front().text, "Complete!!");
     std::vector<std::string> said;
     // Only "Complete!!" is dropped, so the pace advice and anything else the read said are what
     // the caller sees.
-    for (const Message& m : rig.link.TakeMessages())
+    for (const Message& m : messages)
         if (m.text != "Complete!!") said.push_back(m.text);
     return said;
 }
@@ -52,6 +59,7 @@
         {"straight to the line", std::nullopt, nullptr},
         {"FTDI, low latency granted", Adapted{sim::FtdiAdapter(), sim::AdapterDriver::GrantsLowLatency, link::HostSystem::Linux}, nullptr},
         {"CH340, fast by itself", Adapted{sim::Ch340Adapter(), sim::AdapterDriver::GrantsLowLatency, link::HostSystem::Linux}, nullptr},
+        {"CP210x, fast by itself", Adapted{sim::Cp210xAdapter(), sim::AdapterDriver::GrantsLowLatency, link::HostSystem::Linux}, nullptr},
         {"FTDI, refused on Linux", Adapted{sim::FtdiAdapter(), sim::AdapterDriver::RefusesLowLatency, link::HostSystem::Linux},
          "The transfer took 16.5 s, 10 % longer than the cable itself needs (14.9 s): the USB serial adapter holds"},
         {"FTDI, refused on Linux: the fix", Adapted{sim::FtdiAdapter(), sim::AdapterDriver::RefusesLowLatency, link::HostSystem::Linux},
@@ -79,8 +87,45 @@
     }
 }
 
+// What a port got when it opened, for the rules that are asked without a transfer.
+link::PortLatency Got(link::LowLatency lowLatency, link::HostSystem system, bool usbAdapter) {
+    link::PortLatency latency;
+    latency.lowLatency = lowLatency;
+    latency.system = system;
+    latency.usbAdapter = usbAdapter;
+    return latency;
+}
+
+// The advice is due only on a port that could not get low latency, and only for more than 5 % over
+// the bound: against 10 s, 10.4 s is within the allowance and 10.6 s is not.
+TEST(TransferPace, AdviceIsDueOverTheAllowanceOnAPortWithoutLowLatency) {
+    const struct {
+        const char* what;
+        link::PortLatency latency;
+        bool due;  // once the transfer is over the allowance
+    } cases[] = {
+        {"a virtual cable", Got(link::LowLatency::NotApplicable, link::HostSystem::Other, false), false},
+        {"granted", Got(link::LowLatency::Granted, link::HostSystem::Linux, true), false},
+        {"refused", Got(link::LowLatency::Refused, link::HostSystem::Linux, true), true},
+        {"no setting, a USB adapter", Got(link::LowLatency::NotOffered, link::HostSystem::Linux, true), true},
+        {"no setting, not a USB adapter", Got(link::LowLatency::NotOffered, link::HostSystem::Linux, false), false},
+        {"Windows", Got(link::LowLatency::CannotAsk, link::HostSystem::Windows, true), true},
+        {"a browser", Got(link::LowLatency::CannotAsk, link::HostSystem::Browser, true), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(link::WorthLatencyAdvice(c.latency, 10.4, 10.0)) << c.what;
+        EXPECT_EQ(link::WorthLatencyAdvice(c.latency, 10.6, 10.0), c.due) << c.what;
+    }
+    // 15.625 / 12.5 is exactly 1.25, so the percentage does not depend on rounding.
+    const std::string advice =
+        link::SlowTransferAdvice(Got(link::LowLatency::Refused, link::HostSystem::Linux, true), 15.625, 12.5);
+    EXPECT_NE(advice.find("The transfer took 15.6 s, 25 % longer than the cable itself needs (12.5 s)"), std::string::npos)
+        << advice;
+}
+
 // Two reads through the same refusing adapter give the advice only on the first. A read that fails
-// (silent from block request 20) must leave no message mentioning "latency".
+// (silent from block request 20) must leave neither the advice, known by its opening words or by
+// the word "latency", nor a "Complete!!".
 TEST(TransferPace, IsSaidOnceAndOnlyAfterATransferThatCompleted) {
     LinkRig rig;
     rig.wire.UseAdapter(sim::FtdiAdapter(), sim::AdapterDriver::RefusesLowLatency);
@@ -92,7 +137,11 @@
     DataSet data = FreshData();
     ASSERT_TRUE(failing.link.SyncRadio());
     EXPECT_FALSE(failing.link.ReadFromRadio(data));
-    for (const Message& m : failing.link.TakeMessages()) EXPECT_EQ(m.text.find("latency"), std::string::npos) << m.text;
+    for (const Message& m : failing.link.TakeMessages()) {
+        EXPECT_EQ(m.text.find("latency"), std::string::npos) << m.text;
+        EXPECT_EQ(m.text.find("The transfer took"), std::string::npos) << m.text;
+        EXPECT_NE(m.text, "Complete!!");
+    }
 }
 
 // The text after an open names the result, the driver's error as `strerror` words, and the timer
@@ -107,10 +156,31 @@
     latency.error = EPERM;
     latency.latencyTimerMs = 16;
     EXPECT_EQ(link::LowLatencyText(latency), "low latency: refused by the driver: Operation not permitted (latency timer 16 ms)");
+}
+
+// What the cable needs: the bytes it carried at the line's speed, and the protocol's pauses.
+TEST(TransferPace, TheBoundIsTheBytesAndThePausesSinceTheStart) {
     // One start bit, 8 data bits and one stop bit give 10 bits, so a byte takes 10 / 4800 ≈ 2.08
     // ms. For even parity with two stop bits the count is 1 + 8 + 1 + 2 = 12 bits, so 12 / 9600.
     EXPECT_DOUBLE_EQ(link::ByteSeconds("4800,N,8,1"), 10.0 / 4800);
     EXPECT_DOUBLE_EQ(link::ByteSeconds("9600,E,8,2"), 12.0 / 9600);
+    // The parity bit and the second stop bit add one bit each.
+    EXPECT_DOUBLE_EQ(link::ByteSeconds("4800,E,8,1"), 11.0 / 4800);
+    EXPECT_DOUBLE_EQ(link::ByteSeconds("4800,N,8,2"), 11.0 / 4800);
+
+    link::TransferPace pace;
+    // Nothing counts before the start.
+    pace.Carried(100);
+    pace.Paused(500);
+    EXPECT_DOUBLE_EQ(pace.BoundSeconds(0.5), 0.0);
+    pace.Start(7.0);
+    pace.Carried(4);
+    pace.Paused(250);
+    EXPECT_DOUBLE_EQ(pace.BoundSeconds(0.5), 2.25);
+    // The next transfer starts from nothing again.
+    pace.Start(20.0);
+    EXPECT_DOUBLE_EQ(pace.start, 20.0);
+    EXPECT_DOUBLE_EQ(pace.BoundSeconds(0.5), 0.0);
 }
 
 }  // namespace
